The date-time tests check what a date row stores, but none checks that a time set in a time row's picker is stored. Cover it: the picker starts at the row's time, and Enter stores the new time, returns the focus to the list and tells the owner once.

The comment at the top of the tests promises dates changed in the picker and with its calendar, and says nothing about times. The calendar test ends by expecting exactly one change, and the test after it starts from a date row too. A time row uses the same InPlaceDateTime class, but its picker has the time style, and the value it has to bring back is an hour and a minute rather than a day. If that part were lost on the way to the bound variable, checks on wDay and wMonth would probably still pass.

I want a separate case rather than more checks in ATimeRowGetsAFreshPickerWithTheTimeStyle. That test is about replacing one picker with another, and Open clears the recorded events, so the owner's notification is awkward to count there. SetTime on the focused picker followed by Enter is the simplest route. InPlaceDateTime stores its value when the focus leaves, and MarginedField sends Enter back to the list. Typing digits into the time fields would depend on the layout of the system's time format, which is not what this case is about.

With the fixture's clock at 09:30, the opened picker should answer hour 9 and minute 30. Setting 18:45 should record no change while the picker keeps the focus. After Enter, the list should have the focus, the bound variable should read hour 18 and minute 45, and there should be one change. At present, a time picker that dropped the 18:45 would probably go unnoticed. With the new case, the hour and minute checks fail.

I compare only the hour and minute, because those are the parts the case changes. The count before Enter matters as much as the count after it, since it pins down that the owner hears of the new time when the focus goes and not earlier. The opening comment also has to mention times, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The slider, hot-key and date-time kinds in a real dialog: a thumb dragged with the mouse,
-// the number box, hot keys pressed and cleared, and dates changed in the picker and with its
-// calendar, each checked for what the value holds and what reaches the owner.
+// the number box, hot keys pressed and cleared, dates changed in the picker and with its
+// calendar, and times set in the picker, each checked for what the value holds and what
+// reaches the owner.
 #include "EditorFixture.h"
 #include "InPlaceKeyFields.h"
 #include "InPlaceSlider.h"
@@ -186,6 +187,28 @@
   EXPECT_EQ(Changes().size(), 1u);
 }
 
+TEST_F(FieldEditorTest, ATimeSetInThePickerIsStoredWhenEnterHandsTheFocusBack) {
+  auto* picker = static_cast<InPlaceDateTime*>(Open(time));
+  ASSERT_NE(picker, nullptr);
+  SYSTEMTIME st = {};
+  ASSERT_EQ(picker->GetTime(&st), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(st.wHour, 9);
+  EXPECT_EQ(st.wMinute, 30);
+  picker->SetFocus();
+  PumpMessages();
+  st.wHour = 18;
+  st.wMinute = 45;
+  picker->SetTime(&st);
+  EXPECT_TRUE(Changes().empty());  // told when the focus goes
+  Key(picker, VK_RETURN);
+  EXPECT_EQ(::GetFocus(), List()->m_hWnd);
+  SYSTEMTIME stored = {};
+  ASSERT_TRUE(clock.GetAsSystemTime(stored));
+  EXPECT_EQ(stored.wHour, 18);
+  EXPECT_EQ(stored.wMinute, 45);
+  EXPECT_EQ(Changes().size(), 1u);
+}
+
 TEST_F(FieldEditorTest, ATimeRowGetsAFreshPickerWithTheTimeStyle) {
   CWnd* first = Open(date);
   ASSERT_NE(first, nullptr);
